In Set_Data, each of the 30 ancestor names spells its path twice, once in the field name and once in the key. Only the comments say that the two must agree. A swapped letter compiles and puts a name in the wrong place, and a forgotten ancestor goes unnoticed as well. Please have the code itself carry the rule that links an ancestor field to its key, and have the build fail when the number of ancestors is wrong. The keys, the order in which they are read and the stored texts must stay as they are, including the empty text for an absent key.

The ancestor part of Set_Data is 30 assignments of one shape, from stParentM with "pm" to stParentFFFF with "pffff". Each one writes the same path twice, in capitals in the field name and in small letters in the key. The comment above them explains the correspondence and admits that a swapped letter still compiles. The rule is therefore known and completely regular, but it exists only as prose, and every statement has to obey it by hand.

The second comment already contains the better idea. It says that the sixteen longest paths run in binary order with m as 0 and f as 1, and the shorter generations are in the same order. If the order of the fields is fixed, the key carries no information of its own and can be computed from the position. I want to turn that remark into code, so that a path is written once, in the field name.

The numbering works out neatly because each generation doubles the one before it. With zero-based positions, position plus 2 in binary is a leading 1 followed by the path. Position 0 gives 2, binary 10, which is the path m. Position 1 gives 3, binary 11, which is f. Position 2 gives 4, binary 100, which is mm and opens the next generation. The last position, 29, gives 31, binary 11111, which is ffff. One formula covers the four generations, with no separate loop or offset for each.

So I plan a constexpr array of pointers to members, ANCESTORS, with one sire and dam pair per row, and a small helper, AncestorKey, that builds the key for a position. The helper starts from "p" and takes the bits from the lowest upwards, inserting each letter directly after the "p". The highest path bit is inserted last and so ends up first, as it should. Set_Data then needs one loop that assigns through the member pointer and still reads with zrPayload::TextOr.

I also considered a table that holds both the key and the member pointer. It would shorten the function, but each row would still spell the path twice, so a swapped letter would be as easy to write and as hard to see as it is today. A macro that makes the field name and the key from one token does not fit well either, because the field uses capitals and the key small letters, and the preprocessor cannot change case. Computing the key is the option that really removes the duplicate.

The computed key has a price. Searching the source for "pmfm" no longer finds the place that reads it. I accept that because the capitals in the field name are the same path, so a search for stParentMFM leads to the table, and the comment there explains how the key follows. The table order now matters, and two exchanged rows would still compile. A row out of sequence stands out more in 15 short rows than one wrong letter does among 30 full statements, and the comment says that the order decides the key.

A static_assert on the array size covers the other slip. If an entry is left out, every later field would get its neighbour's key, which is worse than one missing name. The assertion expects 2 + 4 + 8 + 16 entries, so a missing or surplus entry stops the build. Today nothing makes the compiler notice that one of the assignments is gone.

Take an object with "pm" set to "A" and "pmfm" set to "B". The present statements store "A" in stParentM and "B" in stParentMFM. In the new form stParentM is at position 0 and gets "pm". stParentMFM is at position 8, so the number is 10, binary 1010, the path is 010 and the key is "pmfm". The same two fields receive the same two texts. For "pmmfm", the example in the present comment, the position is 16, the number is 18, binary 10010, and the path 0010 again gives stParentMMFM.

Absent keys need no extra work. TextOr answers its default, an empty string, for a member that is missing or is no text, and the loop calls it in the same way. It takes the key as a const char*, and the temporary std::string from AncestorKey lives until the end of the full assignment, so c_str() stays valid during the read. The table keeps the present sequence, so the keys are also read in the same order. The cost is one very short string per ancestor, which hardly matters next to parsing the JSON.

The struct's members and the signature of Set_Data stay untouched, so callers have nothing to adapt. The file only needs the standard headers for size_t, std::size and std::string. A useful test passes an object in which each of the 30 keys holds its own key as text, then compares every stParent field with the expected literal. That pins the order of the table and the computed keys together. A second case with a single ancestor key should show that the other 29 fields are empty.

@@ -6,9 +6,35 @@
  */
 #include "core/zrHorseData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "core/zrPayload.h"
 
 namespace {
+
+// The ancestor fields, generation by generation, one sire and dam pair per row. The order gives
+// each field its key (see AncestorKey): within a generation the paths count up in binary with M as
+// 0 and F as 1. An entry in the wrong place would still compile and take another one's name.
+constexpr std::string zrHorseData::*ANCESTORS[] = {
+    &zrHorseData::stParentM,    &zrHorseData::stParentF,
+    &zrHorseData::stParentMM,   &zrHorseData::stParentMF,
+    &zrHorseData::stParentFM,   &zrHorseData::stParentFF,
+    &zrHorseData::stParentMMM,  &zrHorseData::stParentMMF,
+    &zrHorseData::stParentMFM,  &zrHorseData::stParentMFF,
+    &zrHorseData::stParentFMM,  &zrHorseData::stParentFMF,
+    &zrHorseData::stParentFFM,  &zrHorseData::stParentFFF,
+    &zrHorseData::stParentMMMM, &zrHorseData::stParentMMMF,
+    &zrHorseData::stParentMMFM, &zrHorseData::stParentMMFF,
+    &zrHorseData::stParentMFMM, &zrHorseData::stParentMFMF,
+    &zrHorseData::stParentMFFM, &zrHorseData::stParentMFFF,
+    &zrHorseData::stParentFMMM, &zrHorseData::stParentFMMF,
+    &zrHorseData::stParentFMFM, &zrHorseData::stParentFMFF,
+    &zrHorseData::stParentFFMM, &zrHorseData::stParentFFMF,
+    &zrHorseData::stParentFFFM, &zrHorseData::stParentFFFF,
+};
+static_assert(std::size(ANCESTORS) == 2 + 4 + 8 + 16);
 
 // Float numbers are taken too (truncated), unlike zrPayload::IntOr.
 template <class T>
@@ -25,6 +51,15 @@
     // yields neither gives false.
     if (auto b = zrPayload::Bool(j, key)) return *b;
     return zrPayload::Int64(j, key, zrPayload::NUMBER).value_or(0) != 0;
+}
+
+// The key of ANCESTORS[i]: "p" and the path. i + 2 in binary is a 1 followed by the path, m as 0
+// and f as 1: entry 8 is 1010, so "pmfm".
+std::string AncestorKey(size_t i) {
+    std::string key = "p";
+    // The lowest bit is the last letter, so each further one goes in front of those before it.
+    for (size_t n = i + 2; n > 1; n /= 2) key.insert(1, 1, n % 2 == 0 ? 'm' : 'f');
+    return key;
 }
 
 }  // namespace
@@ -117,41 +152,10 @@
     d.ItemEQ.iHoof = Int<int32_t>(j, "hoof");
     d.ItemEQ.iCloth = Int<int32_t>(j, "cloth");
     d.ItemEQ.iOther = Int<int32_t>(j, "other");
-    // The letters after the "p" of the key are those of the field: "pmfm" fills stParentMFM. Each
-    // added letter doubles the set, 2, 4, 8 and 16, so 30 texts in all. A swapped letter would
-    // still compile and put a name in the wrong place.
-    d.stParentM = zrPayload::TextOr(j, "pm");
-    d.stParentF = zrPayload::TextOr(j, "pf");
-    d.stParentMM = zrPayload::TextOr(j, "pmm");
-    d.stParentMF = zrPayload::TextOr(j, "pmf");
-    d.stParentFM = zrPayload::TextOr(j, "pfm");
-    d.stParentFF = zrPayload::TextOr(j, "pff");
-    d.stParentMMM = zrPayload::TextOr(j, "pmmm");
-    d.stParentMMF = zrPayload::TextOr(j, "pmmf");
-    d.stParentMFM = zrPayload::TextOr(j, "pmfm");
-    d.stParentMFF = zrPayload::TextOr(j, "pmff");
-    d.stParentFMM = zrPayload::TextOr(j, "pfmm");
-    d.stParentFMF = zrPayload::TextOr(j, "pfmf");
-    d.stParentFFM = zrPayload::TextOr(j, "pffm");
-    d.stParentFFF = zrPayload::TextOr(j, "pfff");
-    // The sixteen longest run in binary order with m as 0 and f as 1, which makes a gap easy to
-    // spot: "pmmfm" is 0010, the third.
-    d.stParentMMMM = zrPayload::TextOr(j, "pmmmm");
-    d.stParentMMMF = zrPayload::TextOr(j, "pmmmf");
-    d.stParentMMFM = zrPayload::TextOr(j, "pmmfm");
-    d.stParentMMFF = zrPayload::TextOr(j, "pmmff");
-    d.stParentMFMM = zrPayload::TextOr(j, "pmfmm");
-    d.stParentMFMF = zrPayload::TextOr(j, "pmfmf");
-    d.stParentMFFM = zrPayload::TextOr(j, "pmffm");
-    d.stParentMFFF = zrPayload::TextOr(j, "pmfff");
-    d.stParentFMMM = zrPayload::TextOr(j, "pfmmm");
-    d.stParentFMMF = zrPayload::TextOr(j, "pfmmf");
-    d.stParentFMFM = zrPayload::TextOr(j, "pfmfm");
-    d.stParentFMFF = zrPayload::TextOr(j, "pfmff");
-    d.stParentFFMM = zrPayload::TextOr(j, "pffmm");
-    d.stParentFFMF = zrPayload::TextOr(j, "pffmf");
-    d.stParentFFFM = zrPayload::TextOr(j, "pfffm");
-    d.stParentFFFF = zrPayload::TextOr(j, "pffff");
+    // The ancestors' names, "pm" to "pffff"; the keys follow from the order of the table.
+    for (size_t i = 0; i < std::size(ANCESTORS); ++i) {
+        d.*ANCESTORS[i] = zrPayload::TextOr(j, AncestorKey(i).c_str());
+    }
 }
 
 // Overwrites its eight fields without looking at what they held: if j has just "tr_speed" 1.5,
